The menu tests check shortcuts as text and as values copied between an action and its item, but nothing checks that a shortcut runs the right command. If lookup in a menu, an action list or a form broke, these tests would still pass. Please cover shortcut dispatch. A match should click the menu item or execute the action. Disabled items and actions, hidden items, freed items, actions taken out of their list and unused key combinations should not respond. Also cover the text with all three modifiers, a plain function key, and building a shortcut from key and shift state.

The shortcut cases here treat a shortcut as a value to be converted. The table in the first test pairs a `TShortCut` with its text, and the lines after it split a value into key and shift state through `ShortCutToKey`. That is useful, but it stops short of what a user relies on, which is that pressing the keys runs a command.

The menu tests around it have the same limit. The radio item test fires `OnClick` by triggering the Qt action, and the linked-action test goes through `item->Click()`. Neither route looks anything up by shortcut, so a lookup that ignored sub-items or clicked a disabled item would go unnoticed in those places.

This matters because the menu layer states that shortcuts are dispatched by the form's key handling and not by Qt. Triggering a `QAction` therefore proves nothing about the keyboard path. The entry points are `IsShortCut` on a menu, on an action list and on a form, together with `FindItemByShortCut` on a menu, and their declarations say plainly what each should do.

I prefer calling these functions directly to sending Qt key events at a shown form. Key events depend on focus and window activation, so a failure would say little about which part broke. A direct call with a `TShortCut`, or with a key and a `TShiftState` for the form, needs no visible window and points at the failing lookup. The step from a Qt key event to the form stays outside this work.

Take Ctrl+M and the Medium item in the radio item test. At present the test triggers the Qt action, sees `clicks` at 1 and then frees the item. With the new checks the item gets `scCtrl | 'M'`, `FindItemByShortCut` must return that same item from the popup menu, and `IsShortCut` must return true and bring `clicks` to 2. Since Medium sits below View, this also shows that the search descends into sub-items.

Freeing Medium gives a natural follow-up. The test already expects three sub-items and three Qt actions afterwards. I also expect `FindItemByShortCut(scCtrl | 'M')` to return `nullptr`, because a stale pointer in a lookup is worse than a missing entry. I check the lookup here and not a click, as the only item with that shortcut is gone.

The second example is Ctrl+W in the linked-action test. With the action disabled, the present lines call `item->Click()` and expect `executed` to stay at 1. That covers the item but not the list. The new lines ask the list for `scCtrl | 'W'` in the same state, expect false, and again expect `executed` to be 1.

The menu rules deserve a test of their own, because `IsShortCut` promises to click an enabled, visible item. I use a File item with Save and Print below it and collect the captions of clicked items in a `QStringList`. Ctrl+P clicks Print, Ctrl+Q finds nothing, and Ctrl+P is refused first while Print is disabled and then while it is hidden. Testing the two states separately means that a check for just one of them cannot pass.

The same test then makes Print visible again and moves Save from Ctrl+S to F2. The old shortcut must stop matching and the new one must work, which would catch a lookup table that is not refreshed. The final list of clicks is Print, Print, Save, so a wrong item or an extra click shows up as a readable difference and not just as a wrong count.

For action lists I use two actions, one of them with `AutoCheck`. Ctrl+W must execute the wrapping action and leave it checked, while the counter of the other action stays at 0. An `OnExecute` handler on the list that sets `handled` must then receive the Find action for Ctrl+F and keep its own handler from running, yet `IsShortCut` still returns true because there was an action with that shortcut. Once Find leaves the list, Ctrl+F must return false.

The form is where menus and lists meet, so a short test gives one form a main menu with a Save item and an action list with a Build action. Ctrl+S must click the item and F9 must execute the action. The letter S without modifiers must do neither, which matters because it is ordinary typing. The form probably finds the list through its own components, so the list is owned by the form as in the other action test.

I leave some cases out on purpose. I do not test which of two commands wins when both have the same shortcut, nor what a disabled parent means for its sub-items, because the declarations settle neither. I also do not assert whether `FindItemByShortCut` returns a disabled item. The rule about enabled and visible items is stated for `IsShortCut`, so that is where I pin it.

The conversion tests have small gaps that belong to the same path. None of the neighbouring table entries combines three modifiers, and `ShortCut`, which builds a value from a key and a shift state, is the inverse of the `ShortCutToKey` call already there. The table gains `scShift | scCtrl | scAlt | 'K'` as "Shift+Ctrl+Alt+K", in the documented modifier order, and plain `VK_F1` as "F1". Putting `key` and `shift` back together must give `scShift | scAlt | 'K'` again, and a key with an empty shift state must stay as it is.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top that lists the subjects should mention the items and actions that shortcuts run, since it would otherwise describe just the texts. The dispatch tests fit before the `MessageCase` table, next to the other menu tests. They use the same `TForm` ownership, so the form frees what each test creates.

@@ -1,6 +1,7 @@
-// Shortcut texts, menu item trees and radio items, and the dialogs and
-// message functions through the UI service: captions, results, filters,
-// default extensions and the overwrite question.
+// Shortcut texts and the items and actions that shortcuts run, menu item
+// trees and radio items, and the dialogs and message functions through the
+// UI service: captions, results, filters, default extensions and the
+// overwrite question.
 #include "GuiTestSupport.h"
 
 #include "host/gui/ActnList.h"
@@ -44,6 +45,8 @@
         {scCtrl | VK_ADD, "Ctrl+Num +"},
         {VK_PRIOR, "PgUp"},
         {scCtrl | '0', "Ctrl+0"},
+        {scShift | scCtrl | scAlt | 'K', "Shift+Ctrl+Alt+K"},
+        {VK_F1, "F1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortCutToText(c.shortCut), QString::fromLatin1(c.text));
@@ -60,6 +63,9 @@
     ShortCutToKey(scShift | scAlt | 'K', key, shift);
     EXPECT_EQ(key, 'K');
     EXPECT_EQ(shift, (TShiftState{ssShift, ssAlt}));
+    // ShortCut is the inverse; without modifiers the value is the key itself.
+    EXPECT_EQ(ShortCut(key, shift), scShift | scAlt | 'K');
+    EXPECT_EQ(ShortCut(VK_F1 + 4, TShiftState{}), VK_F1 + 4);
 }
 
 TEST(ShortCuts, HotKeys)
@@ -119,8 +125,14 @@
     // Triggering the Qt action runs the item's OnClick.
     radios[1]->QtAction()->trigger();
     EXPECT_EQ(clicks, 1);
+    // The menu finds a sub-item by its shortcut and clicks it.
+    radios[1]->SetShortCut(scCtrl | 'M');
+    EXPECT_EQ(menu->FindItemByShortCut(scCtrl | 'M'), radios[1]);
+    EXPECT_TRUE(menu->IsShortCut(scCtrl | 'M'));
+    EXPECT_EQ(clicks, 2);
 
     radios[1]->Free();
+    EXPECT_EQ(menu->FindItemByShortCut(scCtrl | 'M'), nullptr) << "the shortcut goes with the item";
     EXPECT_EQ(view->Count(), 3);
     EXPECT_EQ(view->QtMenu()->actions().size(), 3);
     // The form owned the menu, View, three radios and the line. Freeing Medium, then View with its
@@ -156,6 +168,8 @@
     EXPECT_FALSE(item->QtAction()->isEnabled());
     item->Click();
     EXPECT_EQ(executed, 1) << "a disabled action does not run";
+    EXPECT_FALSE(list->IsShortCut(scCtrl | 'W')) << "nor does its shortcut run it";
+    EXPECT_EQ(executed, 1);
     // List-level OnExecute handles first.
     action->SetEnabled(true);
     // Setting handled in the list's OnExecute keeps the action's own OnExecute from running.
@@ -180,6 +194,110 @@
     EXPECT_TRUE(checkedInClick);
     item.Click();
     EXPECT_FALSE(item.Checked());
+}
+
+TEST(Menus, ShortCutsClickEnabledVisibleItems)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* menu = new TPopupMenu(form.get());
+    auto* file = new TMenuItem(form.get());
+    file->SetCaption(QStringLiteral("&File"));
+    menu->Items()->Add(file);
+    QStringList clicked;
+    const auto addItem = [&](const QString& caption, TShortCut shortCut) {
+        auto* item = new TMenuItem(form.get());
+        item->SetCaption(caption);
+        item->SetShortCut(shortCut);
+        item->OnClick = [&clicked, caption](TObject*) { clicked.append(caption); };
+        file->Add(item);
+        return item;
+    };
+    auto* save = addItem(QStringLiteral("Save"), scCtrl | 'S');
+    auto* print = addItem(QStringLiteral("Print"), scCtrl | 'P');
+
+    EXPECT_TRUE(menu->IsShortCut(scCtrl | 'P'));
+    EXPECT_EQ(clicked, QStringList{"Print"});
+    EXPECT_FALSE(menu->IsShortCut(scCtrl | 'Q')) << "no item has it";
+    EXPECT_EQ(menu->FindItemByShortCut(scCtrl | 'Q'), nullptr);
+
+    // Disabled and hidden are tried one at a time, so each must stop the click by itself.
+    print->SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut(scCtrl | 'P')) << "disabled";
+    print->SetEnabled(true);
+    print->SetVisible(false);
+    EXPECT_FALSE(menu->IsShortCut(scCtrl | 'P')) << "hidden";
+    EXPECT_EQ(clicked.size(), 1);
+    print->SetVisible(true);
+    EXPECT_TRUE(menu->IsShortCut(scCtrl | 'P'));
+
+    // A changed shortcut replaces the old one.
+    save->SetShortCut(VK_F1 + 1);
+    EXPECT_FALSE(menu->IsShortCut(scCtrl | 'S'));
+    EXPECT_TRUE(menu->IsShortCut(VK_F1 + 1));
+    EXPECT_EQ(clicked, (QStringList{"Print", "Print", "Save"}));
+}
+
+TEST(Menus, ActionListsExecuteTheActionOfAShortCut)
+{
+    auto owner = std::make_unique<TForm>(nullptr);
+    auto* list = new TActionList(owner.get());
+    auto* wrap = new TAction(owner.get());
+    wrap->SetActionList(list);
+    wrap->SetShortCut(scCtrl | 'W');
+    wrap->SetAutoCheck(true);
+    auto* find = new TAction(owner.get());
+    find->SetActionList(list);
+    find->SetShortCut(scCtrl | 'F');
+    int wrapped = 0;
+    int found = 0;
+    wrap->OnExecute = [&](TObject*) { ++wrapped; };
+    find->OnExecute = [&](TObject*) { ++found; };
+
+    EXPECT_TRUE(list->IsShortCut(scCtrl | 'W'));
+    EXPECT_EQ(wrapped, 1);
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(wrap->Checked()) << "AutoCheck works through the shortcut too";
+    EXPECT_FALSE(list->IsShortCut(scCtrl | 'Q')) << "no action has it";
+
+    // The list's OnExecute comes first here as well, and the shortcut still counts as used.
+    TBasicAction* seen = nullptr;
+    list->OnExecute = [&](TBasicAction* action, bool& handled) {
+        seen = action;
+        handled = true;
+    };
+    EXPECT_TRUE(list->IsShortCut(scCtrl | 'F'));
+    EXPECT_EQ(seen, find);
+    EXPECT_EQ(found, 0);
+
+    find->SetActionList(nullptr);
+    EXPECT_FALSE(list->IsShortCut(scCtrl | 'F')) << "the action has left the list";
+}
+
+TEST(Menus, FormsOfferKeysToTheirMainMenuAndActionLists)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* menu = new TMainMenu(form.get());
+    form->SetMenu(menu);
+    auto* save = new TMenuItem(form.get());
+    save->SetCaption(QStringLiteral("&Save"));
+    save->SetShortCut(scCtrl | 'S');
+    menu->Items()->Add(save);
+    auto* list = new TActionList(form.get());
+    auto* build = new TAction(form.get());
+    build->SetActionList(list);
+    build->SetShortCut(VK_F1 + 8);
+    int saved = 0;
+    int built = 0;
+    save->OnClick = [&](TObject*) { ++saved; };
+    build->OnExecute = [&](TObject*) { ++built; };
+
+    EXPECT_TRUE(form->IsShortCut('S', TShiftState{ssCtrl}));
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(form->IsShortCut(VK_F1 + 8, TShiftState{}));
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(form->IsShortCut('S', TShiftState{})) << "a plain letter is typing";
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(built, 1);
 }
 
 struct MessageCase {
